Saving AUTO progress drops the state of every step that the running program's step table does not have. When two builds with different tables share the settings folder, one save by the build lacking a step erases the result the other build recorded for it, and the installer has to repeat that check. Saving should keep such readable results while the same run goes on. They should not survive into a fresh run, meaning a save where every state is unknown, or one where the stored step names no step here. What reading returns should stay as it is.

Progress is stored by key so that it survives changes to the AutoFlow table. statesFrom supports that on the reading side: it looks every key up with AutoFlow::indexOf and ignores a piece whose key gives a negative index. The writing side is less careful. write sets "states" to statesText (states) alone, and the states vector has no slot for a step outside the table. Whatever the file held for such a step is therefore overwritten, even though nobody decided to discard it.

A concrete case shows the loss. Suppose the table begins with prep and device, the file holds step "prep" with states "prep=0;extra=1", and extra is a step only another build has. Calling write with step 1 and states { 0, 0 } stores "prep=0;device=0" today, and extra is gone. With the new behaviour the same call stores "prep=0;device=0;extra=1". This build still ignores the last pair when it reads, while the other build finds its warning again.

The fix belongs in write, because that is where the stored text and the new states meet. statesText should stay a pure function of its argument: tests compare its exact output, and it has no access to the file anyway. Extending Saved to hold the foreign pairs would need a header change and would make every caller hand them back. Reading the old "states" value just before replacing it keeps the whole matter inside this file.

Both statesFrom and the new code have to take a "states" text apart in the same way, so I move the splitting into a helper, pairsFrom, that returns keys with their states. The rules stay as they are: the text is split at every ";", a piece without "=" is entirely key and has the unknown state, and any other value goes through stateFrom. statesFrom then only looks up each key and assigns the state. Pairs are visited in stored order, so a later piece of the same key still wins and the results of reading do not change.

The foreign pairs are gathered in a juce::StringPairArray. It replaces the value when a key repeats and keeps the place of the first occurrence, which matches the rule that the last piece wins. Its constructor ignores case by default, so I pass false, because step keys are case-sensitive. Empty keys are skipped, since empty pieces between separators would otherwise count as a step without a name.

A foreign pair whose state is unknown is not carried. Unknown is also what a build reads for a step with no pair at all, so leaving it out costs nothing. This also keeps damage from travelling along: "extra=7" is above 3, stateFrom turns it into unknown, and the pair is dropped on the next write. The check comes after the repeats are resolved, so "extra=1;extra=7" drops extra completely instead of reviving the earlier 1. Pairs that are kept are written with the number that was read, so their text is normalised too.

The harder question is how long these states may live. They describe one run through the flow, probably in one car, and a pass left over from an earlier run would be worse than a lost one. Two conditions limit this. If the stored step names no step here, read already treats the file as having nothing to resume, so write treats the progress as a new run and carries nothing. If every state passed in is unknown, the flow is at its beginning, and again nothing is carried. I expect the mode to save such an all-unknown list when it starts over, but that still has to be checked in the code that drives it.

The first condition depends on order: the stored step has to be read before write replaces it, so the decision comes ahead of both setValue calls. The second also makes the joining safe. When some state is known and the stored step was found in the table, both the list and the table are non-empty, so statesText returns at least one pair. The carried text can then begin with ";" without leaving an empty piece at the front.

Repeating the same progress must still cause no disk write. After one write the table's pairs come first and the foreign ones follow in a stable order with plain numbers. A second identical call therefore produces the same string, and setting an equal value does not mark the file as changed. The format itself does not change either: it is still "key=state" joined by ";", and readers already ignore keys they do not know.

A test should put a foreign pair beside a valid step, write some known states and check that the pair is still at the end of "states", then write again and see the same text. Further cases should cover a repeated foreign key, a foreign value of 7, a stored step that names nothing, and an all-unknown list; the last three should leave no foreign pair behind. One more check should confirm that statesFrom gives the same result with and without the carried pair.

@@ -3,7 +3,8 @@
  * those texts in and out of a JUCE properties file. Steps are stored by key rather than by index,
  * and every lookup goes through the AutoFlow table, so a stored key still finds its step after the
  * table is reordered. Reading falls back to "nothing to resume" or "unknown" where a text does not
- * fit.
+ * fit. Writing keeps the stored states of steps the table does not have while the same run goes
+ * on, so that a build with another table finds its own results again.
  */
 #include "guide/AutoProgressFile.h"
 
@@ -38,6 +39,53 @@
             n = n * 10 + (p.getAndAdvance() - '0');
 
         return (! negative || n == 0) && n <= unknown ? n : unknown;
+    }
+
+    // One piece of a "states" text, taken apart.
+    struct StatePair
+    {
+        juce::String key;
+        int state = unknown;
+    };
+
+    // The pieces of a "states" text in stored order. A piece without "=" is all key, its state
+    // unknown.
+    std::vector<StatePair> pairsFrom (const juce::String& text)
+    {
+        // Split at every ";", empty pieces kept (they name no step).
+        juce::StringArray pieces;
+        pieces.addTokens (text, ";", {});
+
+        std::vector<StatePair> pairs;
+
+        for (const auto& piece : pieces)
+        {
+            const bool hasValue = piece.containsChar ('=');
+            pairs.push_back ({ hasValue ? piece.upToFirstOccurrenceOf ("=", false, false) : piece,
+                               hasValue ? stateFrom (piece.fromFirstOccurrenceOf ("=", false, false)) : unknown });
+        }
+
+        return pairs;
+    }
+
+    // The states a text holds for steps that are not in the table, each as ";key=state" to follow
+    // the table's own pairs. A later piece of the same key wins, as in reading; an unknown state is
+    // left out, since a missing pair reads as unknown anyway.
+    juce::String otherStepsText (const juce::String& text)
+    {
+        juce::StringPairArray others (false);   // keys case-sensitive
+
+        for (const auto& pair : pairsFrom (text))
+            if (pair.key.isNotEmpty() && AutoFlow::indexOf (pair.key) < 0)
+                others.set (pair.key, juce::String (pair.state));
+
+        juce::String joined;
+
+        for (const auto& key : others.getAllKeys())
+            if (others[key] != juce::String (unknown))
+                joined << ";" << key << "=" << others[key];
+
+        return joined;
     }
 }
 
@@ -75,18 +123,12 @@
     {
         std::vector<int> states (AutoFlow::steps().size(), unknown);
 
-        // Split at every ";", empty pieces kept (they name no step).
-        juce::StringArray pieces;
-        pieces.addTokens (text, ";", {});
-
-        for (const auto& piece : pieces)
+        for (const auto& pair : pairsFrom (text))
         {
-            const bool hasValue = piece.containsChar ('=');
-            const auto key = hasValue ? piece.upToFirstOccurrenceOf ("=", false, false) : piece;
-            const int index = AutoFlow::indexOf (key);
+            const int index = AutoFlow::indexOf (pair.key);
 
             if (index >= 0)
-                states[static_cast<size_t> (index)] = hasValue ? stateFrom (piece.fromFirstOccurrenceOf ("=", false, false)) : unknown;
+                states[static_cast<size_t> (index)] = pair.state;
         }
 
         return states;
@@ -105,8 +147,15 @@
 
     void write (juce::PropertiesFile& file, int step, const std::vector<int>& states)
     {
+        // Decided before "step" is replaced. A stored step that names none was nothing to resume,
+        // and a list of unknown states is a flow at its beginning: both are a new run, which takes
+        // over no results of an earlier one.
+        const bool sameRun = stepFrom (file.getValue ("step")) >= 0
+                             && std::any_of (states.begin(), states.end(), [] (int state) { return state != unknown; });
+        const auto others = sameRun ? otherStepsText (file.getValue ("states")) : juce::String();
+
         file.setValue ("step", stepText (step));
-        file.setValue ("states", statesText (states));
+        file.setValue ("states", statesText (states) + others);
 
         // Setting a value equal to the stored one does not mark the file as changed, so repeating
         // the same progress causes no disk write.
